The builders for synthetic firmware images and HEX text repeat facts that have to agree with each other. In the image-information record, the offset of each field is written once for its pointer and again where the field is stored. In the HEX writer, the header bytes are printed in one statement and summed for the checksum in another. Both file writers also open and fill the file separately. Please state each of these facts once, so that a layout change cannot leave a fixture half updated. The bytes, HEX text and files that the tests get must stay exactly as they are.

The weak point is in makeImage. It writes four pointers as base + 16, base + 20, base + 27 and base + 283, and then stores the device id at record + 16, the time at record + 20, the name at record + 27 and the version at record + 283. These are the same four offsets, typed twice. The clearing step repeats 27 and adds 539, which is the end of the second text field. Nothing in the code connects the two sets of numbers.

That matters because this is a fixture. If somebody moves the name field and forgets its pointer, the image stays well formed as a buffer, but the pointer leads into the wrong bytes. A test of the reader then probably fails in a way that looks like a fault in the reader. I want the pointer and the field it points to to come from the same constant.

So I name the offsets: kInfoDeviceId is 16, kInfoTime is 20, kInfoName is 27, and kInfoVersion is kInfoName plus kInfoTextSize, which is 256, so it comes to 283. A loop over those four constants writes the pointers, four bytes apart, starting at the record. The stores below use the same constants. The constants are std::uint32_t because they are added to base, which is a flash address of that type.

Take the example in the comment, address 0x100000 and offset 0x100. Today base is 0x100100, and the pointers are 0x100110, 0x100114, 0x10011B and 0x10021B, stored at record + 0, 4, 8 and 12. In the loop, pointer starts at record and grows by 4, and the fields are 16, 20, 27 and 283, so the same four values land in the same four places.

The text fields need more care. The obvious helper would clear one field and write its text in a single step, cut to the field's width. For ordinary strings that gives the same bytes, but for a name longer than its field it does not. Today both fields are cleared first, then the whole name is copied, and then the version is copied over whatever is there.

With a name of 300 characters, the name occupies 27 to 326 from the start of the record. A version of "2.0.1" then replaces 283 to 287, and 288 to 326 keep characters of the name. A helper that cleared each field just before writing it would turn those bytes into zeros. A test of overlong text may well depend on them, and this work has no reason to change them.

I therefore keep clearing and copying apart, as clear and putText. makeImage clears 2 * kInfoTextSize bytes from the name onwards, which is 512 bytes and ends at 539 as before, and then writes the name and the version in that order. Neither helper checks bounds, so the existing demand that the buffer reach at least 539 bytes past the record's start still holds, and its comment stays.

makeResource has the same mixture of bare numbers and iterator casts. It clears bytes 11 to 20, copies at most ten characters of the version, and puts the time at 23 and the device id at 30. Here the text really is cut, so the caller passes a std::string_view limited by substr to kResourceVersionSize. substr clamps its count to the available length, so "2.0.1" is copied whole and twelve characters become ten, exactly as std::min does now. The view also avoids a temporary string.

The HEX writer has a different form of the same problem. In line, the count, offset and type go into sum in one expression and into the text through a separate format string, ":%02X%04X%02X". The data bytes are then printed and added in a loop of their own. A checksum is only right if the two lists match, and at present a reader has to compare them by eye.

I replace this with a small inner lambda, put, which prints one value with "%02X" and adds the same value to sum. The offset goes through it as a high byte and a low byte, which prints the same four digits as "%04X" because offset is a std::uint16_t. The checksum goes through put as well. Its argument is computed before the call, so the addition to sum that follows has no effect on what is printed.

For upper address 0x0010, the present code prints ":02000004", then "00" and "10", and the sum is 0x16, so the line ends in "EA". With put, the values 02, 00, 00, 04, 00 and 10 are printed in turn and add up to 0x16, so the line is again ":020000040010EA". I considered building each record in a byte vector first. However, that would narrow the count to one byte, whereas "%02X" on an unsigned prints 256 as "100". Keeping the value as unsigned leaves even that odd output alone.

The end record can then use the same path. It is now the literal ":00000001FF\r\n", with a checksum worked out by hand. Calling line with type 1, offset 0 and no data prints four header bytes whose sum is 1, so the checksum is 0x100 - 1 = FF, and the text is identical. The data pointer may be null, because the loop over the data does not run for a count of zero.

The two writeFile overloads each open a binary std::ofstream, one using the stream operator and the other using write. I keep both signatures, since tests in several directories pass either text or byte vectors to them, and let both call writeBytes with a char pointer and a size. On a freshly opened stream no field width is set, so inserting a std::string writes just its characters, including any embedded zeros, and write does the same. A file that cannot be opened is still ignored silently, as now.

Tests should compare against literals and not against a second copy of the calculation. Useful checks are the four pointer values above, a version of more than ten characters in a resource, and the complete HEX text of a tiny buffer. One byte 0x5A at 0x100000 should give ":020000040010EA", ":010000005AA5" and ":00000001FF", each followed by "\r\n". The engine tests already use a record size of 255, the largest count that fits in two digits, so that boundary matters to a real caller.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace dect::testing {
 
@@ -29,6 +30,34 @@
     v[at + 4] = t.hour;
     v[at + 5] = t.minute;
     v[at + 6] = t.second;
+}
+
+// Fields of the image-information record, as offsets from its start. Four pointers lead the record,
+// one for each of these fields and in this order.
+constexpr std::uint32_t kInfoDeviceId = 16;
+constexpr std::uint32_t kInfoTime = 20;
+constexpr std::uint32_t kInfoName = 27;
+constexpr std::uint32_t kInfoTextSize = 256;
+constexpr std::uint32_t kInfoVersion = kInfoName + kInfoTextSize;
+
+// Fields of the resource record, as offsets from its start.
+constexpr std::size_t kResourceVersion = 11;
+constexpr std::size_t kResourceVersionSize = 10;
+constexpr std::size_t kResourceTime = 23;
+constexpr std::size_t kResourceDeviceId = 30;
+
+void clear(std::vector<std::uint8_t>& v, std::size_t at, std::size_t count) {
+    std::fill_n(v.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
+}
+
+// Copies the whole text and adds no terminator; a caller with a fixed width cuts the text first.
+void putText(std::vector<std::uint8_t>& v, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void writeBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
 }
 
 // An xorshift generator would stay at zero for ever if it started there. The start value cannot be
@@ -53,19 +82,18 @@
     // The four pointers are absolute flash addresses, not offsets into the buffer. With address
     // 0x100000 and offset 0x100 they are 0x100110, 0x100114, 0x10011B and 0x10021B.
     const std::uint32_t base = spec.address + spec.imageInfoOffset;
-    put32(bytes, record, base + 16);
-    put32(bytes, record + 4, base + 20);
-    put32(bytes, record + 8, base + 27);
-    put32(bytes, record + 12, base + 283);
-    put32(bytes, record + 16, spec.deviceId);
-    putTime(bytes, record + 20, spec.timestamp);
-    // Clears two 256-byte text fields, name at 27 and version at 283, so that shorter strings end
-    // in zeros rather than pattern. The buffer must reach at least 539 bytes past the record's
-    // start.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(record + 27),
-              bytes.begin() + static_cast<std::ptrdiff_t>(record + 539), 0);
-    std::copy(spec.name.begin(), spec.name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(record + 27));
-    std::copy(spec.version.begin(), spec.version.end(), bytes.begin() + static_cast<std::ptrdiff_t>(record + 283));
+    std::size_t pointer = record;
+    for (const std::uint32_t field : {kInfoDeviceId, kInfoTime, kInfoName, kInfoVersion}) {
+        put32(bytes, pointer, base + field);
+        pointer += 4;
+    }
+    put32(bytes, record + kInfoDeviceId, spec.deviceId);
+    putTime(bytes, record + kInfoTime, spec.timestamp);
+    // Clears both text fields before either is written, so that shorter strings end in zeros rather
+    // than pattern. The buffer must reach at least 539 bytes past the record's start.
+    clear(bytes, record + kInfoName, 2 * kInfoTextSize);
+    putText(bytes, record + kInfoName, spec.name);
+    putText(bytes, record + kInfoVersion, spec.version);
     return bytes;
 }
 
@@ -73,12 +101,10 @@
     std::vector<std::uint8_t> bytes = pattern(spec.size, spec.seed);
     // The version field is ten bytes, 11 to 20. Shorter text is padded with zeros, longer text is
     // cut, and ten characters leave no terminator. Bytes 21 and 22 keep the pattern.
-    std::fill(bytes.begin() + 11, bytes.begin() + 21, 0);
-    std::copy(spec.version.begin(),
-              spec.version.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(10, spec.version.size())),
-              bytes.begin() + 11);
-    putTime(bytes, 23, spec.timestamp);
-    put32(bytes, 30, spec.deviceId);
+    clear(bytes, kResourceVersion, kResourceVersionSize);
+    putText(bytes, kResourceVersion, std::string_view(spec.version).substr(0, kResourceVersionSize));
+    putTime(bytes, kResourceTime, spec.timestamp);
+    put32(bytes, kResourceDeviceId, spec.deviceId);
     return bytes;
 }
 
@@ -86,18 +112,24 @@
     std::string text;
     char buffer[16];
     auto line = [&](std::uint8_t type, std::uint16_t offset, const std::uint8_t* data, std::size_t count) {
-        unsigned sum = static_cast<unsigned>(count) + (offset >> 8) + (offset & 0xFF) + type;
-        std::snprintf(buffer, sizeof buffer, ":%02X%04X%02X", static_cast<unsigned>(count), offset, type);
-        text += buffer;
-        for (std::size_t k = 0; k < count; ++k) {
-            std::snprintf(buffer, sizeof buffer, "%02X", data[k]);
+        unsigned sum = 0;
+        // Whatever is printed is also summed, so the checksum covers just what the record holds.
+        auto put = [&](unsigned value) {
+            std::snprintf(buffer, sizeof buffer, "%02X", value);
             text += buffer;
-            sum += data[k];
-        }
+            sum += value;
+        };
+        text += ':';
+        put(static_cast<unsigned>(count));
+        put(offset >> 8);
+        put(offset & 0xFF);
+        put(type);
+        for (std::size_t k = 0; k < count; ++k)
+            put(data[k]);
         // The checksum makes all bytes of a record add up to zero modulo 256. Upper address 0x0010
         // sums to 02+04+10 = 0x16, which gives EA. The outer mask turns 0x100 into 00.
-        std::snprintf(buffer, sizeof buffer, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += buffer;
+        put((0x100 - (sum & 0xFF)) & 0xFF);
+        text += "\r\n";
     };
     // No upper half equals -1, so the first data record always follows an address record, even
     // below 64 KiB.
@@ -117,18 +149,16 @@
         line(0, static_cast<std::uint16_t>(where), bytes.data() + at, count);
         at += count;
     }
-    text += ":00000001FF\r\n";
+    line(1, 0, nullptr, 0);  // the end record
     return text;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary);
-    out << contents;
+    writeBytes(path, contents.data(), contents.size());
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& contents) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    writeBytes(path, reinterpret_cast<const char*>(contents.data()), contents.size());
 }
 
 ScratchDir::ScratchDir() {
